Checking the phone number field costs more than it should. Every change to the text runs a regular expression on the GUI thread, and each new dialog sets up that expression again, only to decide whether a handful of characters are all digits. Make that check cheap, so that typing and pasting do no more work than looking at the characters. What the field takes must stay exactly as it is: the digits 0 to 9 are admitted, an empty field is fine, any other character is refused at once, and the length limit is unchanged.

The code that runs most often in this dialog is the validator on `m_phoneEdit`, because `QLineEdit` consults it whenever the text changes. Today that validator is a `QRegularExpressionValidator` built around `[0-9]*`. The question it answers is very small: is each character between '0' and '9'? The means are heavy for that, since each call goes through the regular expression engine and yields a match object that is thrown away as soon as its state has been read.

There is a cost per dialog as well. The constructor creates a fresh `QRegularExpression` from the pattern text, so the pattern probably has to be compiled again for every `LoginDialog`, at the latest when the first character arrives. None of this is dramatic for a field of at most `kPhoneDigits`, that is 11, characters, and I expect no visible difference on a fast machine. It is still avoidable work on the GUI thread, and this edition of the program runs from a USB disk on whatever computer is at hand.

I replace the pattern with a small `QValidator` subclass, `DigitsValidator`, whose `validate()` walks over the characters and stops at the first one that is not a digit. Keeping the regular expression in a static object would save the repeated setup, but each keystroke would still pay for a match. `QIntValidator` is no substitute either: it judges numeric values and a range, while a phone number is a string of digits that may start with zero and has 11 of them, which is more than an `int` can hold. An input mask would change how the field looks and how its cursor moves.

The accepted set has to stay the same, and the tempting shortcut here is `QChar::isDigit()`. It also says yes to decimal digits of other scripts, such as full-width or Arabic-Indic ones, which `[0-9]` refuses. Those would then reach the core as part of a number. So I compare each character with '0' and '9' directly. An empty text matches `[0-9]*` and is therefore `Acceptable` now; the loop finds nothing to object to in an empty text and returns `Acceptable` too.

Two details of the function are worth care. `validate()` receives a non-const `QString &`, and a range-based for loop over it would call the non-const `begin()`, which detaches the string if it is shared and so copies it on every call. I iterate through a const reference to avoid that. The present validator also moves the position to the end of the text when it answers `Invalid`, and I keep this so that the `QValidator` contract looks the same from outside.

Take a field holding "138" into which the user types 5. Under the present lines the engine matches the pattern against "1385" and the validator returns `Acceptable`; under the new lines four characters are compared and the result is again `Acceptable`. If the user types the letter a instead, the text to be judged is "138a". The pattern cannot match the whole of it, so the result is `Invalid` and the field keeps "138". The new loop reaches the fourth character, sets `pos` to 4 and returns `Invalid`, with the same effect on the field.

Little else has to move. The validator still has the dialog as its parent, so its lifetime does not change, and `setMaxLength(kPhoneDigits)` still limits the length, which the new class deliberately leaves alone. The class needs no `Q_OBJECT`, since it declares no signals, slots or translated texts, and without the macro the source file needs no moc output of its own. The include of `QRegularExpressionValidator` gives way to `QValidator`, and the comment about the pattern has to go, because there is no pattern left for it to describe.

A test should pin down behaviour rather than speed. It can send key clicks to the line edit and check that "138" followed by a leaves "138", that 0 is accepted as the first digit, and that a full-width digit is refused. Inserting a text with a blank in the middle, such as "138 00", into an empty field should leave it empty, because the whole insertion is refused now and stays refused. Clearing the field should leave `hasAcceptableInput()` true. All of these hold before and after the change, so they guard the equivalence that I rely on.

@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +25,31 @@
 // Serves both as the field's maximum length and as the slot's minimum, so a number that is passed
 // on has exactly this many digits.
 constexpr int kPhoneDigits = 11;
+
+// Admits a text made of the digits 0 to 9 alone, the empty one included. The edit field asks it on
+// every change of its text, so it only looks at the characters, up to the first that is refused.
+// It declares no signals, slots or texts and so does without Q_OBJECT.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Read through a const reference: iterating over `input` itself would detach a shared text.
+        const QString &text = input;
+        for (const QChar ch : text) {
+            // Not QChar::isDigit(), which takes the digits of other scripts as well.
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+                pos = static_cast<int>(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -38,14 +63,13 @@
 {
     InitShellResources();
     setStyleSheet(ReadAllText(QStringLiteral(":/rs/logindialog.qss")));
-    // The pattern has to match the whole text, so a typed letter is refused at once. It sets no
-    // length, which the maximum below and the slot take care of.
-    auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
     m_backWidget->setObjectName(QStringLiteral("backwidget"));
     m_picLabel->setObjectName(QStringLiteral("phonePicLab"));
     m_phoneEdit->setPlaceholderText(tr("input phone number"));
-    m_phoneEdit->setValidator(digits);
+    // A typed letter is refused at once. The validator sets no length, which the maximum below and
+    // the slot take care of.
+    m_phoneEdit->setValidator(new DigitsValidator(this));
     m_phoneEdit->setMaxLength(kPhoneDigits);
     m_tipLabel->setObjectName(QStringLiteral("tipLab"));
     m_tipLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
